The table-driven parser tests each build the same bracketed text of a row's arguments and append it by hand to every assertion. A new assertion can easily lose it. The accepted-arguments test also compares only eight of the thirteen members of `Options`, so a row that wrongly switched on `check`, `update`, `json`, `uninstall` or `purge` would pass.

Remove the repetition, and have every accepted row checked against the complete set of options. A failure must still show the arguments of the row that caused it, and no existing check may be lost.

The three table loops start in the same way. Each declares a local string `shown`, wraps every argument of the row in square brackets, calls `parseFlags(row.args, "prog")`, and then streams `shown` into each assertion that follows. The text is useful, because a failure inside a loop says little unless it identifies the row. What is awkward is that three loops carry the same two lines, and that every assertion has to repeat `<< shown` to benefit from them.

The repetition also hides a real gap. The accepted-arguments loop compares `host`, `port`, `user`, `password`, `bundle`, `presets`, `autostart` and `debug`, one line each. `Options` in the header has five more members: `check`, `update`, `json`, `uninstall` and `purge`. The loop never looks at them, so it does not notice a parser that sets one of them by mistake. These five are worth guarding: `uninstall`, for instance, turns an installation into a removal.

Take the row with the arguments `x` and `-nosuch`, which expects `Options{}`. Under the present lines `shown` becomes `[x] [-nosuch] `, eight members are compared with their defaults, and the exit status is compared with 0. If `parseFlags` returned `uninstall` as true for this row, all of those checks would still pass. Under the new lines the same row also compares `uninstall` with its default of false, so the test fails and the failure carries the text `[x] [-nosuch] `.

For the text itself I want one function that turns an `Args` into the bracketed string, and `SCOPED_TRACE` to attach it. The macro comes with the test library that the file already uses. It adds the text to every failure raised while the enclosing scope is active, and here that scope is one pass through the loop. That suits the need better than a function combined with `<< shown(row.args)` on each line, which would remove the duplicated loop but leave the repeated streaming, and with it the chance to forget it on the next assertion.

For the options I move the comparison into a function that takes the parsed and the expected `Options` and has one `EXPECT_EQ` per member. An `operator==` for `Options` would be shorter to use, but it belongs in the header, and production code should not grow an operator for a test's sake. Such a comparison would also only say that two structures differ, unless somebody wrote a printer too. Separate assertions name the member and print both values, as they do today.

Because the comparison sits in its own function, a failed option is now reported at a line inside that function instead of a line in the loop. The trace makes up for this: it is active during the call, so it adds the line in the loop and the row's arguments. The checks in the function stay non-fatal, so one bad row can still report several wrong options, and the loop goes on to the next row afterwards.

The two `ASSERT_EQ` checks on `got.kind` need some care. When a row is rejected unexpectedly, the streamed `got.message` explains why, so I keep it on both lines and drop only `shown`. They also have to remain in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only that helper and let the loop carry on with a result that is already known to be wrong.

The loop for help and errors keeps its structure. The row `-host`, `h`, `---` expects `Kind::kError`, the line `bad flag syntax: ---` followed by the usage text, and exit status 2. Those three expectations are the same before and after; only the way the row is identified changes, from a suffix on each message to a trace with `[-host] [h] [---] `. The loop over secret positions is the same case: the comparison of `got.secrets` with `row.want` stays exactly as it is.

The five additional comparisons should hold with the parser as it stands. The header gives all five members a default of false, and the expected values in the table are built from a default `Options`. No row should name one of these switches, since the present comparison would ignore the result; that is worth a quick look through the table. Given that, a parser that follows the header's rules leaves them at false on both sides.

No new test is needed, since the change is itself about tests. What it should pin down is that an accepted argument list changes just the options it names, across the whole structure. To check the output, I would temporarily put a wrong expected value into one row of each table and confirm that the failure shows that row's arguments. An option added to `Options` later still needs its own line in the comparison, but there is now one obvious place for it, and the comment there says that it covers every member.

@@ -12,6 +12,31 @@
 
 // The listing as an operator sees it.
 const std::string kProgUsage = std::string("Usage of prog:\n") + kUsageOptions;
+
+// A row's arguments, each in brackets, for the trace of a failure.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "] ";
+  return text;
+}
+
+// Compares every member of Options, so that a row also fails over an option
+// that its arguments do not name.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.bundle, want.bundle);
+  EXPECT_EQ(got.presets, want.presets);
+  EXPECT_EQ(got.autostart, want.autostart);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.update, want.update);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.uninstall, want.uninstall);
+  EXPECT_EQ(got.purge, want.purge);
+}
 
 TEST(UsageTest, ListsOptionsSortedWithDefaults) {
   EXPECT_EQ(usage("prog"), kProgUsage);
@@ -88,21 +113,11 @@
       {{"x", "-nosuch"}, Options{}},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (const auto& a : row.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown(row.args));
     ParseOutcome got = parseFlags(row.args, "prog");
-    ASSERT_EQ(got.kind, Kind::kRun) << shown << got.message;
-    const Options& o = got.options;
-    const Options& w = row.want;
-    EXPECT_EQ(o.host, w.host) << shown;
-    EXPECT_EQ(o.port, w.port) << shown;
-    EXPECT_EQ(o.user, w.user) << shown;
-    EXPECT_EQ(o.password, w.password) << shown;
-    EXPECT_EQ(o.bundle, w.bundle) << shown;
-    EXPECT_EQ(o.presets, w.presets) << shown;
-    EXPECT_EQ(o.autostart, w.autostart) << shown;
-    EXPECT_EQ(o.debug, w.debug) << shown;
-    EXPECT_EQ(got.exitStatus(), 0) << shown;
+    ASSERT_EQ(got.kind, Kind::kRun) << got.message;
+    expectOptions(got.options, row.want);
+    EXPECT_EQ(got.exitStatus(), 0);
   }
 }
 
@@ -139,16 +154,15 @@
       {{"-host", "h", "---"}, Kind::kError, "bad flag syntax: ---"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (const auto& a : row.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown(row.args));
     ParseOutcome got = parseFlags(row.args, "prog");
-    EXPECT_EQ(got.kind, row.kind) << shown;
+    EXPECT_EQ(got.kind, row.kind);
     if (row.kind == Kind::kHelp) {
-      EXPECT_EQ(got.message, kProgUsage) << shown;
-      EXPECT_EQ(got.exitStatus(), 0) << shown;
+      EXPECT_EQ(got.message, kProgUsage);
+      EXPECT_EQ(got.exitStatus(), 0);
     } else {
-      EXPECT_EQ(got.message, row.line + "\n" + kProgUsage) << shown;
-      EXPECT_EQ(got.exitStatus(), 2) << shown;
+      EXPECT_EQ(got.message, row.line + "\n" + kProgUsage);
+      EXPECT_EQ(got.exitStatus(), 2);
     }
   }
 }
@@ -172,11 +186,10 @@
       {{"-password", "p", "--", "-bundle", "b"}, {{1, 0}}},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (const auto& a : row.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown(row.args));
     ParseOutcome got = parseFlags(row.args, "prog");
-    ASSERT_EQ(got.kind, Kind::kRun) << shown << got.message;
-    EXPECT_EQ(got.secrets, row.want) << shown;
+    ASSERT_EQ(got.kind, Kind::kRun) << got.message;
+    EXPECT_EQ(got.secrets, row.want);
   }
 }
 
